With QSM_UI_SHOT_DIR set, the bars tests save one picture, taken at the end of the grip test, where nothing checks that the tip is on screen. We want pictures of the other states too: buttons held down, the slider during a drag and at its end, and the maximised frame. ui_bars_headless.png keeps its name but should come from the test that checks the tip. Some states worth picturing are never driven today, so please also cover a toggle clicked back up, the exclusive pair switching over, and slider drags past both ends.

The picture option sits in the last few lines of AMaximisedFrameHidesTheGrip. When QSM_UI_SHOT_DIR is set, that test hovers Play, advances the clock by 600 ms and saves the screen as ui_bars_headless.png. The hover has nothing to do with the grip, and no check confirms that the tip is visible at that moment. If the tip failed to appear there, the picture would be saved without it and the test would still pass.

It is also the only picture. Someone who wants to see how a pressed button, a dragged thumb or a maximised frame looks gets nothing, although the tests already put the frame into those states and then move on. The natural place for a picture is right after the checks that confirm the state, so that a picture and its checks describe the same screen.

I therefore put the environment lookup into one fixture helper, Shot, which takes the scene's name and builds the path. Without the variable it does nothing, so an ordinary run does no extra work beyond the lookup. Repeating the lookup and the string concatenation in each test is the alternative the present block suggests, but with six pictures that is six chances to mistype a path.

The existing file name has to survive, since a script may pick it up. The hover test saves ui_bars_headless.png just after it has asserted TipShown and checked the tip's position and the active window. The scene is the one the grip test builds, Play hovered for 600 ms, except that the frame has not been maximised and restored before. One consequence is that running the grip test alone no longer produces that file; it produces the maximised picture instead. A run of all the tests still gives it.

Take QSM_UI_SHOT_DIR=/tmp/shots as an example. Today a full run leaves /tmp/shots/ui_bars_headless.png and no other picture from these tests. With the helper it leaves that file plus ui_bars_headless_buttons.png, ui_bars_headless_switched.png, ui_bars_headless_slider.png, ui_bars_headless_slider_end.png and ui_bars_headless_maximised.png. I keep the whole old stem as the prefix because the same scene is shared with a test on a real display, which probably saves pictures of its own.

The buttons picture goes after the command list check in the click test, when Loop and Slow have both been clicked. At that point I also want to know that Loop is still down. Its state is checked right after its own click, but not after Slow has been pressed, and a toggle that got caught up in the exclusive group would go unnoticed. One more expectation closes that and makes the picture's content certain.

The switched picture needs a state that no test reaches. The click test presses Slow and sees Slow down and Fast up, but it never presses Fast, so it cannot tell an exclusive pair from two independent toggles. Likewise, Loop is clicked once and never again, so a button that sticks down forever would pass. A new case clicks Loop twice, then Slow, then Fast, and expects Loop up, Slow up and Fast down. The posted commands must be kCmLoop twice, then kCmSlow, then kCmFast, one for each click.

The slider test drags 40 and then 95 pixels from position 0, both inside the track. The slider interface says that the position asked for by a drag is clamped, and nothing here checks it. The position also travels in the high word of wParam, so an unclamped value does not merely look odd. A negative one arrives as a different number.

Some numbers make this concrete. Suppose the client area is 210 pixels wide and the thumb 10, so the track is 200. The present moves give 40 * 16384 / 200 = 3276 and 95 * 16384 / 200 = 7782, both well within the range, so the test behaves the same with or without a clamp. Moving the pointer by the full 210 pixels would ask for 17203, and moving it 20 pixels left of the press would ask for -1638, which becomes 63898 in a 16-bit word. The new case expects the slider's own maximum and minimum in those two situations.

I read the limits with GetRange instead of writing 16384 again, because the case is about the ends of the range, whatever they are. The first drag goes past the right end and is released there. The heard codes must be the same sequence as in the existing test with one SB_THUMBTRACK fewer, with the maximum from the second SB_THUMBTRACK on, and the thumb must stand within a pixel of the track's length. The second drag goes past the right end and then past the left end before the release, which shows that a drag that has hit one end can still come back.

I check GetPosition and the thumb only after each release. The slider leaves it to its owner to set the position, and the existing test reads it only once the drag is over. What is heard during the drag is covered by the full list of codes anyway, so nothing is lost by waiting.

Both drags in the new case press the thumb at position 0, so the second press lands on the same point as the first. With the manual clock standing still it would count as a double click. The case advances the clock by 1000 ms between the drags, the same step that the fixture's Click takes for the same reason.

Two tests now start a drag the same way, so the setup moves into a helper that sets position 0, clears what the bar has heard, presses the thumb and returns the press point. It keeps the order of the present lines, including moving the pointer and pressing before the queue is pumped. The track's length becomes a helper as well, computed from the slider's client width minus the thumb's width as it is now. The existing expectations of the drag test stay as they are, and its picture is taken after the second move while the button is still held.

In the grip test the maximised picture follows the check that the grip is 3 pixels wide, before the frame is restored. The check that the grip returns to its full width stays, and the conditional hover goes away. The standard headers for getenv, strings, pairs and vectors are now included directly, since the fixture uses them. The comment at the top mentions the option, which until now could only be discovered by reading the end of the last test.

@@ -1,10 +1,16 @@
 // A frame with a player bar and a status bar, driven as a user would on the headless display with a manual
 // clock: hovering a button shows its long hint in the status bar at once and its tip after the delay, a
 // click posts one command, toggles and exclusive buttons keep their states, a slider drag reports its
-// codes in order, and a maximised frame hides the grip.
+// codes in order and stops at the ends of its track, and a maximised frame hides the grip.
+// When the environment variable QSM_UI_SHOT_DIR names a folder, the tests also save pictures of these
+// states there: ui_bars_headless.png shows a button's tip, ui_bars_headless_<state>.png the others.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/wm/backend.h"
 #include "platform/wm/surface.h"
@@ -50,7 +56,35 @@
         AdvanceClock(1000);  // the next press is no double click
         PumpMessages();
     }
+    // Puts the slider at 0, forgets what the bar has heard and presses the thumb; returns the point of the
+    // press on the screen. The button stays down.
+    TPoint PressThumb() {
+        TQSHSlider* s = frame->Bar->Slider;
+        s->SetPosition(0);
+        TRect thumb = s->GetThumbRect();
+        TPoint press = s->ClientToScreen(TPoint(thumb.left + 4, thumb.top + 10));
+        frame->Bar->Heard.clear();
+        InputMouseMove(press.x, press.y);
+        InputMouseButton(0, true);
+        PumpMessages();
+        return press;
+    }
+    void Release() {
+        InputMouseButton(0, false);
+        PumpMessages();
+    }
+    // The length the thumb's left edge travels.
+    int SliderTrack() const {
+        TQSHSlider* s = frame->Bar->Slider;
+        return s->GetClientRect().Width() - s->GetThumbRect().Width();
+    }
     bool TipShown() const { return IsWindowVisible(*GlobalToolTip) != 0; }
+    // Saves the screen as ui_bars_<scene>.png in the folder QSM_UI_SHOT_DIR names; without it, does nothing.
+    static void Shot(const std::string& scene) {
+        if (const char* dir = std::getenv("QSM_UI_SHOT_DIR")) {
+            qsm::wm::SaveScreenPng((std::string(dir) + "/ui_bars_" + scene + ".png").c_str());
+        }
+    }
     std::unique_ptr<TBarsFrame> frame;
 };
 
@@ -71,6 +105,7 @@
     EXPECT_EQ(tip.left, tl.x);
     EXPECT_GT(tip.top, tl.y);
     EXPECT_EQ(GetActiveWindow(), frame->GetHandle());
+    Shot("headless");
 
     // The next button's tip follows quickly; off the bar the hint and the tip go.
     Move(Centre(*frame->Loop));
@@ -98,6 +133,8 @@
     EXPECT_EQ(frame->Fast->GetButtonState(), TToolbarButtonGadget::Up);
     EXPECT_EQ(frame->Commands,
               (std::vector<int>{qsm::uitest::kCmPlay, qsm::uitest::kCmLoop, qsm::uitest::kCmSlow}));
+    EXPECT_EQ(frame->Loop->GetButtonState(), TToolbarButtonGadget::Down);  // not one of the exclusive pair
+    Shot("headless_buttons");
     // A press hides the tip at the next check: the button holds the capture.
     Move(Centre(*frame->Play));
     AdvanceClock(600);
@@ -112,20 +149,30 @@
     PumpMessages();
 }
 
+TEST_F(BarsTest, ASecondClickReleasesTheToggleAndTheExclusiveButtonsSwitchOver) {
+    Click(Centre(*frame->Loop));
+    ASSERT_EQ(frame->Loop->GetButtonState(), TToolbarButtonGadget::Down);
+    Click(Centre(*frame->Loop));
+    EXPECT_EQ(frame->Loop->GetButtonState(), TToolbarButtonGadget::Up);
+    Click(Centre(*frame->Slow));
+    ASSERT_EQ(frame->Slow->GetButtonState(), TToolbarButtonGadget::Down);
+    Click(Centre(*frame->Fast));
+    EXPECT_EQ(frame->Slow->GetButtonState(), TToolbarButtonGadget::Up);
+    EXPECT_EQ(frame->Fast->GetButtonState(), TToolbarButtonGadget::Down);
+    EXPECT_EQ(frame->Loop->GetButtonState(), TToolbarButtonGadget::Up);
+    EXPECT_EQ(frame->Commands, (std::vector<int>{qsm::uitest::kCmLoop, qsm::uitest::kCmLoop,
+                                                 qsm::uitest::kCmSlow, qsm::uitest::kCmFast}));
+    Shot("headless_switched");
+}
+
 TEST_F(BarsTest, ASliderDragReportsItsCodesInOrderAndTheThumbFollows) {
     TQSHSlider* s = frame->Bar->Slider;
-    s->SetPosition(0);
-    TRect thumb = s->GetThumbRect();
-    TPoint press = s->ClientToScreen(TPoint(thumb.left + 4, thumb.top + 10));
-    frame->Bar->Heard.clear();
-    InputMouseMove(press.x, press.y);
-    InputMouseButton(0, true);
-    PumpMessages();
+    TPoint press = PressThumb();
     Move(TPoint(press.x + 40, press.y + 3));
     Move(TPoint(press.x + 95, press.y + 3));
-    InputMouseButton(0, false);
-    PumpMessages();
-    int track = s->GetClientRect().Width() - thumb.Width();
+    Shot("headless_slider");
+    Release();
+    int track = SliderTrack();
     int p40 = 40 * 16384 / track, p95 = 95 * 16384 / track;
     EXPECT_EQ(frame->Bar->Heard, (Codes{{TQSSlider::SB_BEGINDRAG, 0},
                                         {SB_THUMBTRACK, 0},
@@ -137,6 +184,40 @@
     EXPECT_NEAR(s->GetThumbRect().left, 95, 1);  // rounded down twice
 }
 
+TEST_F(BarsTest, ASliderDragPastTheEndsStopsAtTheRange) {
+    TQSHSlider* s = frame->Bar->Slider;
+    int min = 0, max = 0;
+    s->GetRange(min, max);
+    int width = s->GetClientRect().Width();
+    TPoint press = PressThumb();
+    Move(TPoint(press.x + width, press.y));
+    Release();
+    EXPECT_EQ(frame->Bar->Heard, (Codes{{TQSSlider::SB_BEGINDRAG, 0},
+                                        {SB_THUMBTRACK, 0},
+                                        {SB_THUMBTRACK, max},
+                                        {SB_THUMBPOSITION, max},
+                                        {SB_ENDSCROLL, max}}));
+    EXPECT_EQ(s->GetPosition(), max);
+    EXPECT_NEAR(s->GetThumbRect().left, SliderTrack(), 1);
+    Shot("headless_slider_end");
+    AdvanceClock(1000);  // the next press is no double click
+    PumpMessages();
+
+    // One drag past the right end and back past the left one.
+    press = PressThumb();
+    Move(TPoint(press.x + width, press.y));
+    Move(TPoint(press.x - 20, press.y));
+    Release();
+    EXPECT_EQ(frame->Bar->Heard, (Codes{{TQSSlider::SB_BEGINDRAG, 0},
+                                        {SB_THUMBTRACK, 0},
+                                        {SB_THUMBTRACK, max},
+                                        {SB_THUMBTRACK, min},
+                                        {SB_THUMBPOSITION, min},
+                                        {SB_ENDSCROLL, min}}));
+    EXPECT_EQ(s->GetPosition(), min);
+    EXPECT_NEAR(s->GetThumbRect().left, 0, 1);
+}
+
 TEST_F(BarsTest, AMaximisedFrameHidesTheGrip) {
     TSizeGripGadget* grip = frame->Status->GetGrip();
     int full = grip->GetBounds().Width();
@@ -144,15 +225,10 @@
     frame->Show(SW_MAXIMIZE);
     PumpMessages();
     EXPECT_EQ(grip->GetBounds().Width(), 3);  // one pixel, reaching one further on each side
+    Shot("headless_maximised");
     frame->Show(SW_RESTORE);
     PumpMessages();
     EXPECT_EQ(grip->GetBounds().Width(), full);
-    if (const char* dir = getenv("QSM_UI_SHOT_DIR")) {
-        Move(Centre(*frame->Play));
-        AdvanceClock(600);
-        PumpMessages();
-        qsm::wm::SaveScreenPng((std::string(dir) + "/ui_bars_headless.png").c_str());
-    }
 }
 
 }  // namespace
